The simulated office can be slow, but it cannot fail: every survey posted to it gets a whole answer. So nobody can use it to see how a client copes with a 503, with an answer that stops halfway, or with no answer at all. Let whoever starts it choose one of these with --breakdown (unavailable, cut or silent), and have only every Nth survey fail with --breakdown-every N, where the default is every survey. The log should tell such surveys apart, and --record should keep no response files for them. Without --breakdown, nothing changes.

The office's command line has one setting that makes life harder for a client: --answer-delay, which the usage text describes as a slow office. Once a survey passes the 404 check, answer() reads it, builds an OfficeAnswer and returns Reply::ok with the envelope and the delay. The answer may be a receipt or a list of faults, but both go out as a complete 200. No option leads to any other outcome for a survey.

That leaves out the cases where a client most needs care. A 503 means the survey was not processed, so it can be sent again. An answer cut halfway is worse, because the office has processed the survey but the client has no receipt it can trust. Silence tests the client's timeout. A delay can only come close to the last case, and the answer still arrives in the end.

The test server already has the means for this. Reply carries an Ending, with AbortMidBody, which sends the head and half the body and then drops the connection without a TLS close, and NeverAnswer, which reads the request and sends nothing until the client gives up or the server stops. A 503 only needs Reply::status, which the 404 branch already uses. So the work lies in letting the person at the command line choose one of these, and in keeping the log and the recorded files truthful when they do.

I choose one --breakdown flag with a kind, rather than one flag per failure. The three kinds exclude each other for a given survey, and an enum says so directly, whereas three booleans would raise the question of which one wins. An unknown kind goes to usage(), the way an unknown argument does, so a misspelt word cannot start an office that quietly works perfectly.

An office that always fails shows that the client reports the error, but not that it recovers. For that, some surveys have to succeed in the same run, hence --breakdown-every N. I prefer a fixed count to a random chance, because a person or a script can then know in advance which survey fails. The default of 1 makes --breakdown alone fail every survey, which is the plainest reading of the flag.

The count needs its own counter. The sequence number passed to answerSurvey looks tempting, but requests that end in a 404 probably use numbers up as well, and then a stray request to a wrong path would shift which survey fails. I therefore increment surveys_ after the 404 branch has returned, so it counts surveys and nothing else. It needs no lock of its own, since answer() already serialises whole answers, as the comment at its top says.

Take --breakdown cut --breakdown-every 3 and six surveys in a row. Today those arguments end in the usage text, because --breakdown is unknown, and an office started without them answers all six in full. With the new lines, surveys_ runs from 1 to 6 and the remainder by 3 is zero at 3 and 6. Surveys 1, 2, 4 and 5 get their whole envelope, while 3 and 6 get a reply whose ending is AbortMidBody. A client that resends survey 3 does so as the fourth survey and gets a complete answer.

The kinds differ in how far the office gets. For Unavailable, I return before readSurvey and answerSurvey run, because a service that is down has not looked at the survey, and logging it as accepted would be misleading. For Cut and Silent, the survey is read and answered as usual, and only the delivery fails. That is exactly the ambiguity a client has to live with: the log line still says aceptada or rechazada with its order number, followed by a remark that the answer was cut or never sent.

The log text for an ordinary survey must stay as it is, since somebody may be reading or matching it. I move the common beginning, with the size and the certificate name, into a string that both log calls share, and the remark at the end is empty when nothing breaks down. A survey of 1200 bytes therefore still starts with "encuesta de 1200 bytes, certificado" and continues with the same words as now.

Recording needs a decision. Today record() writes four files at once, so sequence 7 yields 007-request.xml, 007-client.txt, 007-response.xml and 007-expected-response.xml. The last two would be wrong for a failed survey, because anyone comparing them with what the client received would look for a response that never arrived whole. I split the function in two: the request and the client's name are kept for every survey, and the response pair only when the answer goes out complete. If survey 7 is cut, only 007-request.xml and 007-client.txt appear, and the missing pair itself shows what happened. The usage text for --record has to say this too.

The alternative is to keep the full response for Cut, since the office did build one. I decide against it because one rule for the three kinds is easier to remember, and the order number is in the log anyway. The namespace insertion into the expected element moves unchanged into the function that writes the response.

A few edges remain on the command line. N is the divisor of a remainder, so a zero would be undefined behaviour, and a negative value makes no sense as a count. Anything below 1 therefore goes to usage() together with the check for a missing --state-dir. Text that is not a number behaves as it does for --answer-delay, because both go through std::stoi. --breakdown-every without --breakdown has no effect, and its usage line says that it belongs with --breakdown.

The delay keeps its meaning. The 503 and the cut answer both carry delay_, so a slow office that then fails can be simulated by giving both flags. For a silent office the delay makes no practical difference, as nothing is sent in any case. Stopping the office while a client still waits in silence should be fine, because NeverAnswer is documented to end when the server stops.

A test should start the office with each kind and check what a client sees: the 503 status line, a body shorter than its Content-Length, and a client timeout with no bytes received. With N set to 2 it should check that the first survey is answered, the second fails and the third is answered, even when a request to a wrong path comes in between. It should also check the recorded files of a failed survey, and that a start without the new flags leaves all four files for every survey. An unknown kind and an N of 0 should each exit with status 2.

@@ -1,7 +1,8 @@
 // The simulated statistics office: an HTTPS service on 127.0.0.1 that demands
 // a client certificate from its own test authority and answers each survey
 // posted to it with a SOAP envelope holding a receipt, or the list of faults
-// of a survey it cannot read. Runs until SIGINT or SIGTERM.
+// of a survey it cannot read. With --breakdown it fails surveys on purpose
+// instead. Runs until SIGINT or SIGTERM.
 
 #include "OfficeAnswer.h"
 #include "SurveyCheck.h"
@@ -32,21 +33,32 @@
 // but POST gets a 404.
 constexpr const char* kServicePath = "/TULVA/services/ServicioXmlTurismo?";
 
+// How the office fails a survey instead of answering it whole.
+enum class Breakdown {
+    None,
+    Unavailable, // a 503, the survey left unread
+    Cut,         // the survey processed, the connection dropped halfway through the answer
+    Silent,      // the survey processed, nothing sent back
+};
+
 // Command-line settings. An empty recordDir means nothing is recorded, port 0 lets the server
 // choose a free port, an empty demoCertificate issues no demo certificate, and a zero delay
-// answers at once.
+// answers at once. The breakdown, if any, strikes each survey whose number is a multiple of
+// breakdownEvery.
 struct Options {
     QString stateDir;
     QString recordDir;
     std::uint16_t port = 0;
     std::string demoCertificate;
     std::chrono::milliseconds answerDelay{0};
+    Breakdown breakdown = Breakdown::None;
+    int breakdownEvery = 1;
 };
 
 [[noreturn]] void usage() {
     std::cerr
         << "usage: simulated_office --state-dir DIR [--port N] [--demo-certificate NAME] [--record DIR]\n"
-           "                        [--answer-delay MS]\n"
+           "                        [--answer-delay MS] [--breakdown KIND] [--breakdown-every N]\n"
            "  --state-dir DIR          where the office leaves ca.pem and ca.key (its certificate\n"
            "                           authority), demo.p12 (password \"demo\") with --demo-certificate,\n"
            "                           and, last of all, the file port with the port it listens on\n"
@@ -55,14 +67,31 @@
            "  --record DIR             keep every exchange: NNN-request.xml, NNN-client.txt (the\n"
            "                           client certificate's common name), NNN-response.xml\n"
            "                           and NNN-expected-response.xml (the\n"
-           "                           response element alone, in its namespace)\n"
-           "  --answer-delay MS        think for MS milliseconds before each answer (a slow office)\n";
+           "                           response element alone, in its namespace); a survey that\n"
+           "                           breaks down leaves only the first two\n"
+           "  --answer-delay MS        think for MS milliseconds before each answer (a slow office)\n"
+           "  --breakdown KIND         fail surveys instead of answering them: unavailable (a 503),\n"
+           "                           cut (the connection drops halfway through the answer) or\n"
+           "                           silent (no answer ever comes)\n"
+           "  --breakdown-every N      with --breakdown, fail only every Nth survey (default: 1,\n"
+           "                           every survey)\n";
     std::exit(2);
 }
 
+// The kind that --breakdown names; any other word prints the usage and exits with 2.
+Breakdown parseBreakdown(const std::string& kind) {
+    if (kind == "unavailable")
+        return Breakdown::Unavailable;
+    if (kind == "cut")
+        return Breakdown::Cut;
+    if (kind == "silent")
+        return Breakdown::Silent;
+    usage();
+}
+
 // Each flag takes the next argument as its value, and a repeated flag overwrites the earlier
-// value. A flag with no value, an unknown argument or a missing --state-dir prints the usage and
-// exits with 2.
+// value. A flag with no value, an unknown argument or breakdown, a --breakdown-every below 1 or a
+// missing --state-dir prints the usage and exits with 2.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -83,10 +112,14 @@
             options.demoCertificate = value();
         else if (argument == "--answer-delay")
             options.answerDelay = std::chrono::milliseconds(std::stoi(value()));
+        else if (argument == "--breakdown")
+            options.breakdown = parseBreakdown(value());
+        else if (argument == "--breakdown-every")
+            options.breakdownEvery = std::stoi(value());
         else
             usage();
     }
-    if (options.stateDir.isEmpty())
+    if (options.stateDir.isEmpty() || options.breakdownEvery < 1)
         usage();
     return options;
 }
@@ -109,8 +142,9 @@
 public:
     // One Office serves every exchange. Its sequence counter and recording folder are shared by
     // all of them.
-    Office(QString recordDir, std::chrono::milliseconds delay)
-        : recordDir_(std::move(recordDir)), delay_(delay) {}
+    Office(QString recordDir, std::chrono::milliseconds delay, Breakdown breakdown, int breakdownEvery)
+        : recordDir_(std::move(recordDir)), delay_(delay), breakdown_(breakdown),
+          breakdownEvery_(breakdownEvery) {}
 
     test::Reply answer(const test::Exchange& exchange) {
         // The lock serialises whole answers, so sequence numbers are unique and increasing, and
@@ -128,17 +162,41 @@
             log(time, exchange.method + " " + exchange.target + " (" + who + "): 404");
             return test::Reply::status("HTTP/1.1 404 Not Found", {}, "text/html");
         }
+        // Surveys have their own count, so a 404 does not shift which of them breaks down.
+        const Breakdown breakdown = ++surveys_ % breakdownEvery_ == 0 ? breakdown_ : Breakdown::None;
+        const std::string survey =
+            "encuesta de " + std::to_string(exchange.body.size()) + " bytes, certificado \"" + who + "\": ";
+        if (breakdown == Breakdown::Unavailable) {
+            log(time, survey + "503, servicio no disponible");
+            if (!recordDir_.isEmpty())
+                recordRequest(sequence, exchange);
+            test::Reply refusal =
+                test::Reply::status("HTTP/1.1 503 Service Unavailable", {}, "text/html");
+            refusal.delay = delay_;
+            return refusal;
+        }
         const office::SurveyReading reading = office::readSurvey(exchange.body);
         const office::OfficeAnswer answer =
             office::answerSurvey(exchange.body, reading, sequence, time.toStdString());
-        log(time, "encuesta de " + std::to_string(exchange.body.size()) + " bytes, certificado \"" + who +
-                      "\": " +
+        const std::string remark = breakdown == Breakdown::Cut      ? " (respuesta cortada)"
+                                   : breakdown == Breakdown::Silent ? " (sin respuesta)"
+                                                                    : "";
+        log(time, survey +
                       (answer.accepted ? "aceptada, resguardo " + answer.orderNumber
                                        : "rechazada con " + std::to_string(reading.faults.size()) +
-                                             " error(es), " + answer.orderNumber));
-        if (!recordDir_.isEmpty())
-            record(sequence, exchange, answer);
+                                             " error(es), " + answer.orderNumber) +
+                      remark);
+        if (!recordDir_.isEmpty()) {
+            recordRequest(sequence, exchange);
+            // Only an answer that goes out whole is kept as the response.
+            if (breakdown == Breakdown::None)
+                recordResponse(sequence, answer);
+        }
         test::Reply reply = test::Reply::ok(answer.envelope);
+        if (breakdown == Breakdown::Cut)
+            reply.ending = test::Reply::Ending::AbortMidBody;
+        else if (breakdown == Breakdown::Silent)
+            reply.ending = test::Reply::Ending::NeverAnswer;
         reply.delay = delay_;
         return reply;
     }
@@ -148,25 +206,35 @@
         std::cout << "[oficina " << time.toStdString() << "] " << line << std::endl;
     }
 
-    // All four files share a zero-padded stem; sequence 7 gives '007-'.
-    void record(int sequence, const test::Exchange& exchange, const office::OfficeAnswer& answer) const {
-        const QString stem =
-            QDir(recordDir_).filePath(QStringLiteral("%1-").arg(sequence, 3, 10, QLatin1Char('0')));
+    // All files of one exchange share a zero-padded stem; sequence 7 gives '007-'.
+    QString recordStem(int sequence) const {
+        return QDir(recordDir_).filePath(QStringLiteral("%1-").arg(sequence, 3, 10, QLatin1Char('0')));
+    }
+
+    void recordRequest(int sequence, const test::Exchange& exchange) const {
+        const QString stem = recordStem(sequence);
+        writeFile(stem + QStringLiteral("request.xml"), exchange.body);
+        writeFile(stem + QStringLiteral("client.txt"), exchange.clientCommonName + "\n");
+    }
+
+    void recordResponse(int sequence, const office::OfficeAnswer& answer) const {
+        const QString stem = recordStem(sequence);
         std::string expected = answer.element;
         // The insertion point is the length of the element's opening name, which the element
         // always starts with. The namespace therefore lands right after the name, before the
         // closing '>'.
         expected.insert(std::strlen("<RespuestaSolicitudEncuesta"), " xmlns=\"RespuestaSolicitud.xsd\"");
-        writeFile(stem + QStringLiteral("request.xml"), exchange.body);
-        writeFile(stem + QStringLiteral("client.txt"), exchange.clientCommonName + "\n");
         writeFile(stem + QStringLiteral("response.xml"), answer.envelope);
         writeFile(stem + QStringLiteral("expected-response.xml"), expected);
     }
 
     QString recordDir_;
     std::chrono::milliseconds delay_;
+    Breakdown breakdown_;
+    int breakdownEvery_; // at least 1
     std::mutex mutex_;
     int sequence_ = 0;
+    int surveys_ = 0;
 };
 
 } // namespace
@@ -209,7 +277,7 @@
         serverOptions.clientCertificates = test::ClientCertificateMode::Require;
         serverOptions.port = options.port;
         test::TlsTestServer server(pki, serverOptions);
-        Office office(options.recordDir, options.answerDelay);
+        Office office(options.recordDir, options.answerDelay, options.breakdown, options.breakdownEvery);
         // Every exchange goes to Office::answer, whose mutex covers calls arriving on several
         // server threads.
         server.setResponder([&office](const test::Exchange& exchange) { return office.answer(exchange); });
